Loading, adding and listing DATs pay no attention to the job's cancel flag. A user who presses Ctrl-C or Stop during a large DAT waits until that DAT and the ones after it have been read, although a job is meant to end soon after it is told to stop. Stopping should take effect between two reads of a DAT's text. The job should say which DAT it was reading, and add and list should also say how many DATs remain unread. These jobs then end with the usage status. A half-read DAT must not be kept, and removal by a DAT's name must not act on an incomplete list.

A `job_context` carries a `cancel` flag, and job.h says that a job stops between reads once that flag is raised. The DAT code does not honour this. `read_text` goes straight to the inflater's `take` or to `fread`, and the loops over several DATs in `list_folder` and `run_dat_add` never look at the flag. A stop during a large DAT, or during a folder of them, therefore has no effect until all the reading is over. The backup, dump and verify jobs go through `load_dats`, so they inherit the same delay before their own work begins.

The narrowest place to notice a stop is `read_text`, because the text of a bare file and of a zip member both pass through it. The DAT parser already has a way to give up: an input that returns -1 gives `DAT_INPUT_ERROR`, and according to its header `dat_index_add` then leaves the index unchanged. I only need `read_text` to check the flag before each read and to return -1 when it is raised. Neither the parser nor the inflater has to learn anything new.

To do that, `read_text` needs access to the flag, and its only argument of use is the `dat_file`. I give `dat_file` a constructor that takes the job's context and keeps a const reference to it. A reference set in the constructor is better than a pointer filled in later, because neither `add_to_index` nor `add_one` can then forget it. Both functions already have the context at hand, so the change at each is a single argument.

Returning -1 is not enough on its own, because `read_failure` has to tell a stop from a fault. With no errno set, it would otherwise go on to the inflater's message or a generic input error, and neither of them is true of a stop. I record the stop in a `stopped` field at the moment `read_text` gives up. Consulting the flag afterwards would be wrong: it may rise just after a genuine read failure, and the user would then lose the real reason.

`read_failure` also has a loop of its own. After a parse error in a zip member, it inflates the rest to find out whether the member is damaged, and that can take as long as the reading itself. It calls `take` directly, so the check in `read_text` would not reach it. I let the loop read through `read_text` instead. A stop there ends the loop with a negative count, and the `stopped` test comes before the parse error is put into words. That order is right, because until the rest has been checked the parse error may be only a symptom of damage.

Going through `read_text` also brings in its handling of the copy, so I looked at `add_one`. It sets `d.copy` to null before it asks `read_failure` for the words, so nothing is written to a stream that has been closed. A stop in the middle of an add leaves `copy_error` at zero, and `refused` is therefore filled from `read_failure`. The existing path then removes the temporary file and never replaces the target. A DAT kept earlier under that name survives, and no truncated one takes its place.

In `add_to_index`, a failure line for a kept DAT ends with a remedy that tells the user how to remove that DAT or check without it. After a stop this advice would mislead, since nothing is wrong with the DAT. I leave the remedy out when `stopped` is set and keep it for every other failure.

The loops need their own check. `list_folder` carries on after a DAT that fails, so with the flag raised it would open each remaining DAT and say a stop line for each. `run_dat_add` has the same shape. A small helper, `stopped_before_rest`, runs at the top of each iteration, says how many DATs are left and ends the loop. The `load_dats` loops return at the first failure, so they probably need nothing more than the check in `read_text`.

Suppose `run_dat_add` gets a.dat, b.dat and c.dat, all good, and the flag rises while b.dat is being read. At present all three are kept and the status is `EXIT_DONE`. With the check in place, a.dat is kept and the job says "stopped while reading b.dat" and then "stopped: 1 of 3 DATs not read". The status is `EXIT_USAGE`. If the folder holds four DATs and the flag rises during the second, `run_dat_list` returns the first one and says that 2 of 4 were not read.

Removal needs the most care. `named_dats` ignores the status of `list_folder` on purpose, because an unreadable DAT should not prevent the removal of another. After a stop, however, a partial list could make an ambiguous name look unique, and the wrong DAT would be deleted. So `named_dats` checks the flag after listing, says that nothing was removed and returns -1. Removal by the exact file name returns before any DAT is read, and it still works with the flag raised.

I considered a separate status for a stop, but `load_dats` documents only `EXIT_DONE` and `EXIT_USAGE`, and its callers compare against `EXIT_DONE`. Keeping `EXIT_USAGE` fits them without any change elsewhere. One thing still has to be checked: the page must give each job a flag that is not still raised from an earlier Stop, since a DAT job would now obey it.

Tests should raise the flag before the call and pin down the results. `run_dat_add` should keep nothing and leave no temporary file, and `run_dat_list` on a folder with DATs should report all of them as unread. `run_dat_remove` should leave the folder alone when given a header name, yet succeed when given a file name. A further case can raise the flag from the `said` event of a first, refused DAT, so that the second file is never opened. With the flag down, the lines and statuses should match those of today.

@@ -189,7 +189,10 @@
   FILE *copy = nullptr; // a file the text is copied into as it is read, or nullptr
   int copy_error = 0;   // the errno of a failed write of the copy
 
-  dat_file() = default;
+  const job_context &job; // the job that reads it: its cancel flag stops the reading
+  bool stopped = false;   // the reading was given up for that flag
+
+  explicit dat_file(const job_context &reading) : job(reading) {}
   dat_file(const dat_file &) = delete;
   dat_file &operator=(const dat_file &) = delete;
   ~dat_file() {
@@ -216,6 +219,11 @@
 long read_text(void *context, char *out, size_t room) {
   dat_file &d = *static_cast<dat_file *>(context);
   long n;
+  // A stop is an input that fails: the parser gives up at once.
+  if (d.job.cancel.load()) {
+    d.stopped = true;
+    return -1;
+  }
   if (d.inflating) {
     n = d.inflating->take(out, room);
   } else {
@@ -317,10 +325,13 @@
     char rest[PIECE];
     long n;
     do {
-      n = d.inflating->take(rest, sizeof rest);
+      n = read_text(&d, rest, sizeof rest);
     } while (n > 0);
     if (n < 0) outcome = DAT_INPUT_ERROR;
   }
+  // A stop is no fault of the DAT's, and a fault of a text whose member is
+  // not checked to its end may be the zip's: the stop is all that is said.
+  if (d.stopped) return job_text("stopped while reading %s", d.path.c_str());
   if (outcome == DAT_PARSE_ERROR) {
     std::string where = d.member.empty() ? d.path : d.path + ", " + d.member;
     return job_text("%s: line %d: %s", where.c_str(), result.line, result.message);
@@ -342,7 +353,7 @@
 int add_to_index(const char *path, dat_index *index, job_context &context,
                  const std::string &kept = "", bool checks = false) {
   std::string remedy = kept.empty() ? "" : kept_remedy(kept, checks);
-  dat_file d;
+  dat_file d(context);
   std::string why;
   if (open_dat(path, d, &why) != 0) {
     job_say(context, why + remedy);
@@ -351,7 +362,10 @@
   dat_result result;
   int outcome = dat_index_add(*index, path, dat_input{read_text, &d, 0}, d.size, &result);
   if (outcome != DAT_NOT_FOUND) {
-    job_say(context, read_failure(d, outcome, result) + remedy);
+    std::string failure = read_failure(d, outcome, result);
+    // Nothing is wrong with a DAT whose reading was stopped.
+    if (!d.stopped) failure += remedy;
+    job_say(context, failure);
     return -1;
   }
   return 0;
@@ -393,13 +407,26 @@
   return words;
 }
 
+// Asked before each DAT of several, when done of all have been taken:
+// returns true when the job is to stop, after a line that says how many
+// are left unread.
+bool stopped_before_rest(size_t done, size_t all, job_context &context) {
+  if (!context.cancel.load()) return false;
+  job_say(context, job_text("stopped: %d of %d DATs not read", static_cast<int>(all - done),
+                            static_cast<int>(all)));
+  return true;
+}
+
 // Reads and checks each DAT of the folder. Returns 0, or EXIT_USAGE when
-// the folder or one of them could not be read (said; the others are listed).
+// the folder or one of them could not be read (said; the others are listed)
+// or the job was stopped (said; those read before are listed).
 int list_folder(const char *folder, std::vector<kept_dat> *dats, job_context &context) {
   std::vector<std::string> names;
   if (folder_dats(folder, &names, context) != 0) return EXIT_USAGE;
   int status = EXIT_DONE;
+  size_t done = 0;
   for (const std::string &name : names) {
+    if (stopped_before_rest(done++, names.size(), context)) return EXIT_USAGE;
     char path[PATH_SIZE];
     if (host_join(folder, name.c_str(), path, sizeof path) != 0) continue;
     dat_index one;
@@ -456,7 +483,7 @@
 // a line saying why not.
 int add_one(const std::string &file, const char *folder, bool force, dat_add_result &result,
             job_context &context) {
-  dat_file d;
+  dat_file d(context);
   std::string why;
   if (open_dat(file.c_str(), d, &why) != 0) {
     job_say(context, why);
@@ -541,8 +568,15 @@
     job_say(context, job_text("cannot make the folder %s: %s", folder, strerror(errno)));
     result.status = EXIT_USAGE;
   } else {
-    for (const std::string &file : files)
+    size_t done = 0;
+    for (const std::string &file : files) {
+      // The DATs kept before a stop stay.
+      if (stopped_before_rest(done++, files.size(), context)) {
+        result.status = EXIT_USAGE;
+        break;
+      }
       result.status = worse_status(result.status, add_one(file, folder, force, result, context));
+    }
   }
   result.said = context.said;
   return result;
@@ -576,7 +610,8 @@
 
 // Returns the files of the DATs in folder that name names: its file's
 // name, else every DAT whose name or words it is. Returns -1 after a line
-// when the folder cannot be read.
+// when the folder cannot be read, or the job is stopped while the DATs are
+// read for their names.
 int named_dats(const char *folder, const std::string &name, std::vector<std::string> *chosen,
                job_context &context) {
   // A DAT that no longer parses can still be removed by its file name.
@@ -589,6 +624,12 @@
   std::vector<kept_dat> dats;
   // What cannot be read is said; a DAT of another name may still be meant.
   (void)list_folder(folder, &dats, context);
+  if (context.cancel.load()) {
+    // A DAT left unread may have the name too: a part of the list does not
+    // tell that only one is meant.
+    job_say(context, job_text("stopped: no DAT named %s was removed", name.c_str()));
+    return -1;
+  }
   for (const kept_dat &d : dats) {
     if (d.header.name == name || d.words == name) chosen->push_back(d.file);
   }
